Validating an unqualified property identifier twice against the same ClassInfo handle builds a second identifier, and a dotted property name such as "p.q" is split into class and property. Validating again should return the already linked identifier with its name intact, so that validation can safely be repeated.

validateVexaPropertyIdentifier decides by the text of getClassName, which may come from the link. On the first call an unqualified identifier yields an empty name, so it is linked in place and returned. On the second call the link supplies the class name, which matches, so the identifier takes the branch meant for one qualified by this class. That branch builds a new identifier whose name goes back through parsed.

Take a class named "A" and VexaPropertyIdentifier("", "p.q"). The first validation keeps property "p.q" with an empty stored class. Today the second validation gives class "p" and property "q", which is a different property. With a check up front, the second call returns the same identifier, still "p.q" and still linked. For a plain "x" both versions give equal identifiers, but the new one needs no new identifier object. An identifier built as ("A", "p.q") has a stored class name, so it is still split as before; the program's tests expect such a split, so I leave that branch alone.

The check needs an empty stored class name and a link to this very handle. Comparing the result of lock with the handle's pointer looks simpler, but two ClassInfo handles can adopt the same back-end object with separate ownership. A link made through the older handle would then pass the check and expire with that handle while the newer one is still alive. I therefore compare ownership with owner_before, and a link through another handle takes the existing path. An expired link does not match a live handle either, so it is renewed as it is today.

The returned identifier shares its object with the caller's, just as after the first validation, so a link set later through one is seen through the other. A test should validate ("", "p.q") twice and expect property "p.q" both times, check that ("A", "p.q") is still split, and validate through a second handle after which the first is dropped, expecting the link of the result to survive.

@@ -40,6 +40,18 @@
     // the name is empty.
     const std::shared_ptr<ClassInfoImpl> linked = id.classLink().lock();
     return linked == nullptr ? std::string() : linked->getClassIdentifier()->name();
+}
+
+/// Unqualified, and linked through this very handle of the class information or a copy of it.
+bool isResolvedAgainst(const std::shared_ptr<VexaPropertyIdentifierImpl>& id,
+                       const std::shared_ptr<ClassInfoImpl>& classInfo) noexcept {
+    if (id == nullptr || !id->className().empty()) {
+        return false;
+    }
+    // Owners are compared, not addresses: a link made through another handle of the same object
+    // would expire with that handle.
+    const std::weak_ptr<ClassInfoImpl>& link = id->classLink();
+    return !link.owner_before(classInfo) && !classInfo.owner_before(link);
 }
 
 /// Splits "Class.property" at the last dot; without a dot the class name is empty.
@@ -141,16 +153,21 @@
            std::tie(other.impl_->propertyName(), other.impl_->className());
 }
 
-// The class name may come from the link, through getClassName.
+// The class name may come from the link, through getClassName. An identifier that is already
+// resolved against this handle is returned first, so that its property name is not split.
 VexaPropertyIdentifier detail::validateVexaPropertyIdentifier(const VexaPropertyIdentifier& id,
                                                               ClassInfo& classInfo) {
+    if (isResolvedAgainst(Access::impl(id), Access::impl(classInfo))) {
+        return id; // shares the object, as after the first validation
+    }
     const std::string className = id.getClassName();
     if (className.empty()) {
         VexaPropertyIdentifier linked = id; // shares the object: the caller's identifier is linked with it
         linked.updateClassInfo(classInfo);
         return linked;
     }
-    // A class name that matches this class is dropped. The new identifier goes back through
+    // A class name that matches this class is dropped, whether it is stored or comes from a link
+    // made through another handle of the class. The new identifier goes back through
     // parsed, so a property name such as "p.q" would be split again. A class name naming another
     // class leaves the identifier returned unchanged and unlinked.
     if (className == classInfo.getClassIdentifier().getString()) {
